The encoder's stream tests ask orbsEncodeHuffFinal_8u for the last bits only once the whole text is encoded. A final call that disturbs the stream for later orbsEncodeHuff_8u calls is therefore never caught by going on. The tests should request the last bits after each piece, judge what each call writes, and then continue encoding. They should also cover systematically every pending count from 0 to 31 followed by a code of each length from 1 to 32. The lone-byte test should check the final bytes themselves, and the build comparison should include mid-stream final calls.

encodeInPieces cuts a text at random, encodes each piece into guarded memory, and calls final once, behind the loop. It does check there that the record is the same before and after that call. But the function returns right afterwards, so nothing is ever encoded on a record that has already been through a final call.

That matters because the final function takes the record as const and is meant to leave it alone. A host may reasonably ask for the last bits, keep them as a provisional end, and go on encoding. The present check compares bytes only at the end of a text. The most direct proof of the property is to go on with the stream and see that it still comes out right.

A second weakness is where a mistake shows up. Inside the loop the present lines check the status and the number of bytes written, but not the bytes themselves. They are appended to stream, and the comparison is left to whoever receives it. If the third of five pieces writes a wrong word, the failure is a difference between two long byte vectors, with no hint of which call caused it.

The cause of both is that the function tracks only a count, held. A count is enough to size the buffers, but not to say what they should contain. If I keep the pending bits themselves as a string, the model can predict each call. The whole 32-bit words are the front of that string, and what remains after removing them is exactly what a final call has to write.

So I want a helper, lastBytes, that makes one final call and judges all of it: the status, the length, the bytes against packBits of the pending string, and the record before and after. packBits fills the last byte with zeros, which is the padding the stream tests expect. Because the buffer is guarded and exactly as long as the rounded-up bit count, a write beyond it faults at once.

The loop then moves into encodePieces, which takes the pieces as given and calls lastBytes behind each one. The result of the last such call goes to the end of the stream, so the returned bytes are still the whole encoded text. encodeInPieces keeps its name, its parameters and its result, and becomes the part that cuts the text at random. Its callers need no change.

I considered simply adding a final call inside the existing loop. That would test resumption, but only at random cuts, and a directed test could not choose where a piece ends. Separating the cutting from the encoding gives that control. The random cutting still makes one draw per piece over the same range, so the seeded texts and cuts stay as they are.

The directed test covers the carry between calls. The interesting state is the number of pending bits, 0 to 31, together with the length of the next code, 1 to 32. Random texts probably reach many of these pairs, but nothing guarantees it. staircase(32) has a code of each length and a second one of 32 bits, which makes 33 codes, so 32 counts give 1056 cases per build.

In that table byte 0 has length 1 and its code is the single bit 1. A first piece of held zero bytes therefore leaves held one-bits pending. For held equal to 0 there must be no first piece, because a source length of 0 is refused with orbStsSizeErr. The second piece is the byte under test followed by one more byte 0, whose single bit shows whether the code ended in the right position.

Take 31 bits pending and a 32-bit code. The second piece makes 31 + 32 + 1 = 64 bits, so the encode call has to write 8 bytes and the final call 0. With 5 bits pending and a code of length 3 there are 9 bits, so the encode call writes nothing and the final call writes 2 bytes. Under the present lines such cases arise only if the random cut happens to produce them.

The lone-byte test has a smaller gap of the same kind. Its output starts as 0xFF so that written zeros can be told from untouched memory, yet the final call writes to the start of the buffer, where 8 zero bytes already stand, and only the length 2 is checked. A final call that reports 2 and stores nothing passes today. If it writes at offset 8 instead, the 11 pending bits must turn two 0xFF bytes into zeros. The whole buffer can then be compared: ten zero bytes, then two of 0xFF.

The agreement test should follow the same pattern. It encodes one text three times into the same pair of records and compares length, output and record after each call. I add a final call in both builds behind each encode, so the second and third rounds run on records that have been through it. At most 31 bits are pending, so the call writes at most 4 bytes, and the output planes always have at least 8. Comparing the records once more shows a build that changes its own where the reference does not.

Nothing that is checked now goes away. The guarded source and output, the written length that starts at -77, the comparison of the record around the final call, and the canaries around the record all remain. The extra cost is some small mappings and a copy of the record per piece, which is modest even for the directed test, since its pieces are short.

These expectations follow from behaviour the file already relies on. The encoder cannot know which piece is the last, so its record after any piece is the same kind of state in which the final call is already tested. What the tests should pin down is therefore precise: each encode call emits the whole words of the bits so far, each final call emits the rest padded with zeros, and encoding goes on as though the final call had never been made.

@@ -456,42 +456,61 @@
   EXPECT_EQ(dstLen.at(0), 0);
 }
 
-// Encodes a text in pieces, each into memory that ends behind the words that it makes, and then its
-// last bits.
+// The last bits of a stream, in memory that ends behind them. They are asked for in the middle of a
+// stream as well, so the record has to come out of the call as it went in.
+template <class Final>
+Bytes lastBytes(Final* final, const std::string& pending, Record& record) {
+  const Bytes before = record.bytes().samples();
+  GuardedBytes output((pending.size() + 7) / 8);
+  // An unset length is noticed by the -77.
+  Orb32s written = -77;
+  EXPECT_EQ(final(output.data(), &written, record.get()), orbStsNoErr);
+  EXPECT_EQ(written, output.size());
+  const Bytes last(output.data(), output.data() + output.size());
+  EXPECT_EQ(last, packBits(pending));
+  EXPECT_EQ(record.bytes().samples(), before);
+  return last;
+}
+
+// Encodes the pieces of a text, each into memory that ends behind the words that it makes, and asks
+// for the last bits behind each piece. The next piece goes on as if nobody had asked.
 template <class Encode, class Final>
-Bytes encodeInPieces(Encode* encode, Final* final, Random& random, const Bytes& text,
-                     const Codes& codes, Record& record) {
-  // The count held tracks the bits pending in the encoder. Each call writes only whole 32-bit
-  // words and keeps the rest: with 70 bits held it writes 8 bytes and keeps 6. The final call then
-  // writes the pending bits rounded up to bytes. Each buffer is exactly that size and guarded, and
-  // written starts at -77 so that an unset length is noticed.
-  Bytes stream;
-  size_t held = 0;
-  for (size_t first = 0; first < text.size();) {
-    const size_t length = random.between(size_t{1}, text.size() - first);
-    const Bytes piece(text.begin() + static_cast<ptrdiff_t>(first),
-                      text.begin() + static_cast<ptrdiff_t>(first + length));
-    held += bitsOf(codes, piece).size();
+Bytes encodePieces(Encode* encode, Final* final, const std::vector<Bytes>& pieces,
+                   const Codes& codes, Record& record) {
+  // The string holds the bits pending in the encoder. Each call writes only whole 32-bit words and
+  // keeps the rest: with 70 bits it writes 8 bytes and keeps 6.
+  Bytes stream, last;
+  std::string pending;
+  for (const Bytes& piece : pieces) {
+    pending += bitsOf(codes, piece);
+    const size_t whole = pending.size() / 32 * 32;
     const GuardedBytes source(piece);
-    GuardedBytes output(held / 32 * 4);
+    GuardedBytes output(whole / 8);
     Orb32s written = -77;
     EXPECT_EQ(encode(source.data(), source.size(), output.data(), &written, record.get()),
               orbStsNoErr);
     EXPECT_EQ(written, output.size());
     stream.insert(stream.end(), output.data(), output.data() + output.size());
-    held %= 32;
-    first += length;
-  }
-  const Bytes before = record.bytes().samples();
-  GuardedBytes output((held + 7) / 8);
-  Orb32s written = -77;
-  EXPECT_EQ(final(output.data(), &written, record.get()), orbStsNoErr);
-  EXPECT_EQ(written, output.size());
-  // The final call writes out the pending bits without changing the record.
-  EXPECT_EQ(record.bytes().samples(), before);
-  stream.insert(stream.end(), output.data(), output.data() + output.size());
+    EXPECT_EQ(Bytes(output.data(), output.data() + output.size()),
+              packBits(pending.substr(0, whole)));
+    pending.erase(0, whole);
+    last = lastBytes(final, pending, record);
+  }
+  stream.insert(stream.end(), last.begin(), last.end());
   record.bytes().expectOutsideUntouched();
   return stream;
+}
+// The same for a text that is cut into pieces at random.
+template <class Encode, class Final>
+Bytes encodeInPieces(Encode* encode, Final* final, Random& random, const Bytes& text,
+                     const Codes& codes, Record& record) {
+  std::vector<Bytes> pieces;
+  for (auto first = text.begin(); first != text.end();) {
+    const auto end = first + random.between(ptrdiff_t{1}, text.end() - first);
+    pieces.emplace_back(first, end);
+    first = end;
+  }
+  return encodePieces(encode, final, pieces, codes, record);
 }
 void expectStreams(const orbtest::TestBuild& build) {
   Random random("streams to write");
@@ -514,6 +533,27 @@
 }
 ORB_MEANING(orbsEncodeHuffFinal_8u, TheLastBitsPadded) {
   expectStreams(build);
+}
+
+// The carry from call to call: each number of pending bits with a code of each length behind it.
+ORB_MEANING(orbsEncodeHuff_8u, AnyCodeBehindAnyPendingBits) {
+  const Table lengths = staircase(32);
+  const Codes codes = codesOf(lengths);
+  for (size_t held = 0; held < 32; ++held) {
+    for (const auto& [byte, code] : codes) {
+      // The code of byte 0 is the single bit 1, so `held` of them leave that many bits pending. One
+      // more behind the code shows that the code ended where it should.
+      std::vector<Bytes> pieces;
+      if (held > 0) pieces.push_back(Bytes(held, 0));
+      pieces.push_back({static_cast<Orb8u>(byte), 0});
+      Record record;
+      makeRecord(build, lengths, record);
+      ASSERT_EQ(encodePieces(ORB(orbsEncodeHuff_8u), ORB(orbsEncodeHuffFinal_8u), pieces, codes,
+                             record),
+                packBits(std::string(held, '1') + code + '1'))
+          << "code " << code << " behind " << held << " bits";
+    }
+  }
 }
 
 // An encoder's own record, from frequencies.
@@ -568,8 +608,12 @@
   // bytes, are written, and 11 bits are left pending, which the final call writes as 2 bytes.
   EXPECT_EQ(written, 8);
   EXPECT_EQ(Bytes(output.begin(), output.begin() + 8), Bytes(8));
-  ASSERT_EQ(ORB(orbsEncodeHuffFinal_8u)(output.data(), &written, record.get()), orbStsNoErr);
+  // They go behind the words, where 0xFF still stands.
+  ASSERT_EQ(ORB(orbsEncodeHuffFinal_8u)(output.data() + 8, &written, record.get()), orbStsNoErr);
   EXPECT_EQ(written, 2);
+  Bytes expected(10);
+  expected.resize(12, 0xFF);
+  EXPECT_EQ(output, expected);
 }
 
 ORB_MEANING(orbsEncodeHuff_8u, BytesWithoutACodeArePassedOver) {
@@ -607,6 +651,12 @@
       ASSERT_EQ(length, expectedLength);
       ASSERT_TRUE(output.sameBytes(expectedOutput));
       ASSERT_TRUE(actual.bytes().sameBytes(expected.bytes()));
+      // The last bits are asked for behind each call, and the next call goes on all the same.
+      ASSERT_EQ(ORB(orbsEncodeHuffFinal_8u)(output.data(), &length, actual.get()),
+                PX(orbsEncodeHuffFinal_8u)(expectedOutput.data(), &expectedLength, expected.get()));
+      ASSERT_EQ(length, expectedLength);
+      ASSERT_TRUE(output.sameBytes(expectedOutput));
+      ASSERT_TRUE(actual.bytes().sameBytes(expected.bytes()));
     }
   }
 }
